The host tests check input mostly by counting clicks on one button. A refused tap or drag that still pressed whatever covers the button would go unnoticed, and a scripted key press is checked only through the frame count. The tests should state which pointer and key events arrive, on which target and in which order. They should also cover the player's input contract: arrival order within one frame, a press held until a release elsewhere, pointer and key filters, the exit handler, and a script stopping at a failing tap. Existing checks must stay as strict.

Two of the three tests that tap a button listen for MouseEvent::CLICK on that button and increment an int called clicks. That answers one question only, namely how often the button was clicked. It says nothing about a press that lands on another object, about the order of down, up and click, or about keys. For a suite whose subject is where input goes, this is a thin observation.

The weakness is clearest in TapsFailWhenSomethingCoversTheTarget. The driver's contract says that a refused tap presses nothing. The test checks that tap returns false and that clicks is 0. However, its own comment explains that a press on the fadeCover shape goes to the root that holds it. If the driver logged the refusal and then pressed anyway, the root would receive the events, the button would receive none, and clicks would still be 0.

With a listener on the stage the same fault becomes visible. Pointer events bubble, so a stray press there would leave a mouseDown, a mouseUp and a click carrying the root's name in the record, and the check for an empty record would fail. With a correct driver the record is empty, both after the refused tap and after the refused drag. One check placed after the drag covers both.

JsonInputSteps has a similar gap. Its script taps go by path, taps at 150,130, waits, and sends the menu key. The present checks give clicks equal to 2, and the frame count includes one frame for the key. A key step that ran its frame but sent the wrong code, or no key at all, would pass. With recorded events the script has to leave mouseDown:go, mouseUp:go and click:go twice, followed by keyDown:16777234, which is the value of Keyboard::MENU.

I want one recording facility in the fixture and not another lambda in each test. PointerEventsBubbleAndClickNeedsTheSameTarget already has the right idea, because it builds lines of the form type, colon, target name. I move that idea into HostTest as record(), which takes the dispatcher to listen on and the event types, with down, up and click as the default. That test then calls it on the panel, with roll-over included, and keeps its two expected sequences exactly.

Lifetime needs some care. The listeners write into the fixture's vector through this, and the display tree that owns those listeners lives inside the host. Members are destroyed in reverse order of declaration, so I declare seen before host and the vector outlives every listener. A recorder that is local to a test would probably work too, but it would depend on nothing being dispatched during teardown.

The stage needs a readable label. It has no name of its own, so a release over empty space would be recorded as mouseUp with nothing after the colon, which is easy to misread in a failure message. The recorder therefore compares the target with the player's stage and writes the word stage in that case. Any other target is written by its instance name, as the bubbling test does today.

Keys get a separate helper, recordKeys(). It listens on the stage and records the key code without the target. Which object a key event has as its target probably depends on focus rules that these tests are not about, so I leave that out of the expectations. The code is what matters, and it distinguishes MENU from SEARCH and BACK.

Reading the record through take(), which returns the lines and clears them, keeps consecutive checks independent. In the covering test I use this on purpose: I do not take anything after the refusals, so the check after the waitUntil script still proves that the script's tap is the only one so far. Today the same role is played by the count of 1, and the comment beside it has to change along with the check. The counts of 2 and 3 further down become one complete tap on go each. That is at least as strict, because the target must be go and the press and release must both be there.

With the recorder in place, several promises of the player become cheap to pin down. The first is arrival order. Pointer and key input share one queue, and phase 1 handles everything queued since the last frame. I queue a press on go, the menu key, the release and the search key, check that nothing has happened yet, and run one frame. The expected record is mouseDown:go, the menu line, mouseUp:go, click:go and the search line. Separate queues for pointer and keys would fail this test.

The second is the state of a press over several frames. pointerDown() must stay false while the press is only queued, turn true after a frame, and remain true when the pointer moves to 600,400, where nothing is drawn. objectUnderPointer() is the button at first and something else after the move; I do not require a particular value there, since either the stage or null would be reasonable. The release then gives mouseUp:stage and no click. The bubbling test gets a matching case: a drag from ok into the gap leaves the panel with mouseDown:ok alone.

The third is the filters, which see input before the stage and take it by returning true. While the pointer filter takes input, a tap at 150,130 must leave the record empty, although the filter itself must have been offered that point. The key filter takes only the back key, so BACK neither reaches the stage nor asks for the exit, while MENU still arrives. Once both filters let input through, the same tap and the same key have their usual effect. I check only the first point offered and not the number of calls, because the exact number of pointer inputs in a tap is the driver's business.

The fourth is the exit handler. When one is set, exitApp() calls it and does not set the exit flag itself. The back key should therefore leave the handler uncalled while a listener prevents the default, call it exactly once when nothing does, and leave exitRequested() false. I also send MENU in between, so that a handler called for any unhandled key would be caught.

Finally, a script should stop where it fails. A tap on go, a tap on a missing object and a menu key must return false, with only the first tap in the record. The missing target can only be judged when its step runs, so the first tap does take place, unlike with a malformed step. I leave gestures out of this work, because how a pinch is split into steps still has to be checked before a test fixes it. The includes grow by the headers for std::initializer_list and std::exchange, and the opening comment mentions the filters and queued input in general.

@@ -1,7 +1,7 @@
 /*
- * Runs a player without a window and checks frame order, pointer routing, dragging, the back key,
- * the text dump and scripted input. A test builds a small display tree under the root, acts
- * through the driver or queues pointer input on the player, then compares recorded events,
+ * Runs a player without a window and checks frame order, pointer routing, input filters, dragging,
+ * the back key, the text dump and scripted input. A test builds a small display tree under the
+ * root, acts through the driver or queues input on the player, then compares recorded events,
  * counters or log lines. Queued input takes effect only when a frame runs, so the order of
  * queueing, running and checking matters. The later tests cover the script side: when a tap is
  * refused, which steps are rejected before any frame runs, and how script files fail to load.
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/art/Library.h"
@@ -44,7 +46,38 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// What one complete tap on an object leaves in the record, in order.
+Lines tapOn(const std::string& name) { return {"mouseDown:" + name, "mouseUp:" + name, "click:" + name}; }
+
+// How a key press reads in the record.
+std::string keyLine(unsigned keyCode) { return "keyDown:" + std::to_string(keyCode); }
+
 struct HostTest : ::testing::Test {
+    // What record() and recordKeys() heard, oldest first. Declared before the host, whose display
+    // tree holds the listeners that write here, so it outlives them.
+    Lines seen;
+    // Notes "type:target" for each pointer event of these types that reaches the dispatcher. On the
+    // stage that is every bubbling one, whichever object was pressed. The stage has no name and is
+    // written as "stage".
+    void record(EventDispatcher& on, std::initializer_list<const char*> types = {
+                    MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+        for (const char* t : types)
+            on.addEventListener(t, [this](Event& e) {
+                bool isStage = e.target() == &host.player().stage();
+                seen.push_back(e.type() + ":" + (isStage ? std::string("stage") : e.targetAs<DisplayObject>()->name()));
+            });
+    }
+    // Notes the key presses that reach the stage, by key code.
+    void recordKeys() {
+        host.player().stage().addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
+            seen.push_back(keyLine(static_cast<KeyboardEvent&>(e).keyCode));
+        });
+    }
+    // Hands over the record and starts a new one.
+    Lines take() { return std::exchange(seen, {}); }
+
     // Must stay declared before the driver, which is constructed from it; members are built in
     // declaration order.
     HeadlessHost host;
@@ -100,21 +133,18 @@
     auto cancel = button("cancel", 300, 100);
     panel->addChild(ok);
     panel->addChild(cancel);
-    std::vector<std::string> log;
-    // Listening on the panel alone proves the bubbling: the logged name is the event's target, a
-    // child for the mouse events. The type pointer is captured by value because it changes with
-    // each turn of the loop.
-    for (auto* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OVER})
-        panel->addEventListener(t, [&, t](Event& e) {
-            log.push_back(std::string(t) + ":" + static_cast<DisplayObject*>(e.target())->name());
-        });
+    // Listening on the panel alone proves the bubbling: the recorded name is the event's target, a
+    // child for the mouse events.
+    record(*panel, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OVER});
     EXPECT_TRUE(driver.tap("panel.ok"));
     // Roll-over does not bubble: the panel hears its own.
-    EXPECT_EQ(log, (std::vector<std::string>{"rollOver:panel", "mouseDown:ok", "mouseUp:ok", "click:ok"}));
-    log.clear();
+    EXPECT_EQ(take(), (Lines{"rollOver:panel", "mouseDown:ok", "mouseUp:ok", "click:ok"}));
     driver.dragFromTo({150, 130}, {350, 130}, 3);  // pressed on ok, released on cancel: no click
     // On the way the pointer leaves the panel (the gap) and comes back over it.
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:ok", "rollOver:panel", "mouseUp:cancel"}));
+    EXPECT_EQ(take(), (Lines{"mouseDown:ok", "rollOver:panel", "mouseUp:cancel"}));
+    // Released in the gap, the pointer is over nothing of the panel's, which hears the press alone.
+    driver.dragFromTo({150, 130}, {250, 130}, 2);
+    EXPECT_EQ(take(), (Lines{"mouseDown:ok"}));
 }
 
 TEST_F(HostTest, PointerTargetRules) {
@@ -183,6 +213,96 @@
     EXPECT_TRUE(host.player().exitRequested());
 }
 
+// With an exit handler set, ending the app is the handler's business: the player does not ask for
+// the end itself.
+TEST_F(HostTest, BackKeyGoesToTheExitHandler) {
+    int exits = 0;
+    host.player().setExitHandler([&] { ++exits; });
+    auto& stage = host.player().stage();
+    ListenerId id = stage.addEventListener(KeyboardEvent::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    driver.key(Keyboard::BACK);
+    stage.removeEventListener(id);
+    driver.key(Keyboard::MENU);  // not prevented, but no key that ends the app
+    EXPECT_EQ(exits, 0);
+    driver.key(Keyboard::BACK);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(host.player().exitRequested());
+}
+
+// One frame takes all the input queued before it, pointer and keys in one common order.
+TEST_F(HostTest, QueuedInputArrivesInOrderWithinOneFrame) {
+    root->addChild(button("go", 100, 100));
+    auto& p = host.player();
+    record(p.stage());
+    recordKeys();
+    p.queuePointer({PointerInput::Kind::Down, 150, 130});
+    p.queueKey({Keyboard::MENU, true});
+    p.queuePointer({PointerInput::Kind::Up, 150, 130});
+    p.queueKey({Keyboard::SEARCH, true});
+    EXPECT_TRUE(seen.empty());  // queueing alone delivers nothing
+    host.runFrame();
+    EXPECT_EQ(take(), (Lines{"mouseDown:go", keyLine(Keyboard::MENU), "mouseUp:go", "click:go",
+                             keyLine(Keyboard::SEARCH)}));
+}
+
+TEST_F(HostTest, PressIsHeldUntilAReleaseElsewhere) {
+    auto b = button("go", 100, 100);
+    root->addChild(b);
+    auto& p = host.player();
+    record(p.stage());
+    p.queuePointer({PointerInput::Kind::Down, 150, 130});
+    EXPECT_FALSE(p.pointerDown());  // only queued so far
+    host.runFrame();
+    EXPECT_TRUE(p.pointerDown());
+    EXPECT_EQ(p.objectUnderPointer(), b.get());
+    // Nothing is drawn at 600,400, so the release there goes to the stage and makes no click.
+    p.queuePointer({PointerInput::Kind::Move, 600, 400});
+    host.runFrame();
+    EXPECT_TRUE(p.pointerDown());
+    EXPECT_NE(p.objectUnderPointer(), b.get());
+    p.queuePointer({PointerInput::Kind::Up, 600, 400});
+    host.runFrame();
+    EXPECT_FALSE(p.pointerDown());
+    EXPECT_EQ(take(), (Lines{"mouseDown:go", "mouseUp:stage"}));
+}
+
+// What a filter takes never reaches the display tree, nor does it have a default action.
+TEST_F(HostTest, FiltersTakeInputBeforeTheStage) {
+    root->addChild(button("go", 100, 100));
+    auto& p = host.player();
+    record(p.stage());
+    recordKeys();
+    bool taking = true;
+    std::vector<Point> offered;
+    p.setPointerFilter([&](const PointerInput& in) {
+        offered.push_back({in.x, in.y});
+        return taking;
+    });
+    p.setKeyFilter([&](const KeyInput& in) { return taking && in.keyCode == Keyboard::BACK; });
+    driver.tapAt(150, 130);
+    driver.key(Keyboard::BACK);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(p.exitRequested());
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(offered.front() == (Point{150, 130}));
+    driver.key(Keyboard::MENU);  // refused by the key filter, so it goes on to the stage
+    EXPECT_EQ(take(), (Lines{keyLine(Keyboard::MENU)}));
+    // The same input has its usual effect once the filters let it through.
+    taking = false;
+    driver.tapAt(150, 130);
+    EXPECT_EQ(take(), tapOn("go"));
+    driver.key(Keyboard::BACK);
+    EXPECT_TRUE(p.exitRequested());
+}
+
+TEST_F(HostTest, ScriptStopsAtATapThatFails) {
+    root->addChild(button("go", 100, 100));
+    record(host.player().stage());
+    recordKeys();
+    EXPECT_FALSE(driver.runScript(Value::parse(R"([{"tap": "go"}, {"tap": "missing"}, {"key": "menu"}])")));
+    EXPECT_EQ(take(), tapOn("go"));  // the step before it ran, the key after it did not
+}
+
 TEST_F(HostTest, PathsAndDumpFormat) {
     auto panel = std::make_shared<MovieClip>();
     auto tl = std::make_shared<Timeline>();
@@ -230,12 +350,13 @@
 TEST_F(HostTest, JsonInputSteps) {
     auto b = button("go", 100, 100);
     root->addChild(b);
-    int clicks = 0;
-    b->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+    record(host.player().stage());
+    recordKeys();
     Value steps = Value::parse(R"([{"wait": 3}, {"tap": "go"}, {"tapAt": [150, 130]}, {"waitUntil": "go", "frames": 5},
                                    {"key": "menu"}])");
     EXPECT_TRUE(driver.runScript(steps));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(take(), (Lines{"mouseDown:go", "mouseUp:go", "click:go", "mouseDown:go", "mouseUp:go", "click:go",
+                             keyLine(Keyboard::MENU)}));
     // Three frames for the wait, two for each tap and one for the key. The waitUntil adds none,
     // since its target is already there.
     EXPECT_EQ(host.player().framesRun(), 3u + 2 + 2 + 1);
@@ -248,8 +369,8 @@
 TEST_F(HostTest, TapsFailWhenSomethingCoversTheTarget) {
     auto b = button("go", 100, 100);
     root->addChild(b);
-    int clicks = 0;
-    b->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+    // Recorded on the stage, so a press that reached the cover instead of the button would show.
+    record(host.player().stage());
     // A Shape is no pointer target itself, so the press goes to the root that holds it. That is
     // why the message names the root document and gives the shape only as what is drawn on top.
     auto cover = std::make_shared<Shape>();
@@ -260,11 +381,12 @@
     root->addChild(cover);
     LogCapture log;
     EXPECT_FALSE(driver.tap("go"));
-    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(log.contains("[Driver] tap: 'go' is covered by the root document (drawn on top: fadeCover)"))
         << (log.lines().empty() ? "" : log.lines().back());
     // A drag makes the same check on its starting point as a tap.
     EXPECT_FALSE(driver.drag("go", {300, 300}, 2));
+    // Neither of the two pressed anything, the cover included.
+    EXPECT_EQ(seen, Lines{});
 
     // A covering dialog that takes the pointer itself is named as the cover.
     root->removeChild(cover.get());
@@ -278,10 +400,10 @@
 
     // Gone a few frames later: the step waits for it, then the tap lands.
     setTimeout([&] { host.player().stage().removeChild(dialog.get()); }, 100);
-    // The frame limit has to outlast the timer that removes the dialog. The count of 1 after it
-    // also shows that the refused attempts left no click behind.
+    // The frame limit has to outlast the timer that removes the dialog. The record holds this one
+    // tap alone, so neither the refused attempts nor the wait pressed anything.
     EXPECT_TRUE(driver.runScript(Value::parse(R"([{"waitUntil": "go", "tappable": true, "frames": 10}, {"tap": "go"}])")));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(take(), tapOn("go"));
 
     // Off the stage (a button waiting to slide in): nothing to press.
     b->setX(-300);
@@ -297,7 +419,7 @@
     panel->setVisible(false);
     b->addChild(panel);
     EXPECT_TRUE(driver.tap("go"));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(take(), tapOn("go"));
     b->removeChild(panel.get());
 
     // A child of a button that takes presses for it is tappable through its parent.
@@ -307,7 +429,7 @@
     // click on the button.
     b->setMouseChildren(false);
     EXPECT_TRUE(driver.tap("go.label"));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(take(), tapOn("go"));
 }
 
 // Bad steps fail with a clear reason and run nothing; output names stay in the output folder.
